The VFS file reader is harder to follow than its job warrants. A bare true or false at each refill decides whether a read error is raised or swallowed, so the call does not say which happens. The choice of buffer size is folded into the opening code as one chain that mixes "the file reports no size" with keeping a reported size in bounds. Please make both readable where they happen, so that the error policy can be checked at a glance. Buffer sizes, raised errors and the bytes delivered must stay as they are.

The awkward part of this reader is `reader_fill`, which takes a `bool raise` next to the reader state. `kr_reader_new_file` calls it as `reader_fill(r, true)` and `kr_reader_vfs_readbyte` calls it as `reader_fill(r, false)`. Neither call says what the literal means, so I have to open the helper to learn that an error on the first read becomes an OSError, while an error on a later read sets `n` to 0 and looks like the end of the file. That difference is the most important policy in the reader, and it is hidden behind an unnamed argument.

The flag exists only because the helper discards the error code. It has `errcode` in hand after `kr_stream_rw`, but it returns void, so it needs to be told what to do with the error. If `reader_fill` returns the code instead, the flag has no purpose. `kr_reader_new_file` can test the result and call `kr_raise_OSError`, and `kr_reader_vfs_readbyte` can treat a nonzero result as `KR_READER_EOF`. Each policy then stands in the function that owns it.

An enum with two named values in place of the bool would make the calls legible, but the branch would stay inside the helper and there would be one more type to read. Two wrappers, one raising and one quiet, would have the same drawback. Returning the code is smaller than either, and it follows the way the stream layer already reports errors, as a number that the caller examines.

The buffer-size code in `kr_reader_new_file` has a related problem. It turns a missing `ioctl` into `KR_STREAM_ERROR` through a conditional expression, only so that the next test can turn that value into the default. The same if/else chain then goes on to apply the lower and upper bounds. These are two separate questions: whether the file reports a size at all, and whether the reported size is acceptable. I move them into a small function, `reader_bufsize`, placed directly below the three constants it uses. It returns early with `READER_DEFAULT_BUFSIZE` when there is no answer, and otherwise ends in `std::clamp`, which needs `<algorithm>`. The literal 1 passed to `kr_get_stream_raise` becomes `KR_STREAM_OP_READ`, which has the same value in `py/stream.h`.

Some values confirm that the sizes do not move. If the stream reports 512, the present chain reaches its last branch and gives 255, and `std::clamp` with bounds 9 and 255 also gives 255. A report of 4 gives 9 in both versions. A report of 0 must not reach the clamp, because it would come out as 9 instead of the default 25, so the test for 0 and `KR_STREAM_ERROR` has to come first. Reports of exactly 9 or 255 pass through unchanged in both versions.

For the error path, suppose the first read fails with code 5. Today `reader_fill` raises OSError with 5 from inside the helper. Afterwards it returns 5 and `kr_reader_new_file` raises the same OSError, still before `reader->data` and the two function pointers are assigned. If a later refill fails with 5, today `n` becomes 0, `buflen` becomes 0 and the caller gets `KR_READER_EOF`. Afterwards the nonzero return leads to the same `KR_READER_EOF`.

One detail needs care: the helper must still set `buflen` to 0 after an error, even though the caller now sees the code. `py/reader.h` promises `KR_READER_EOF` at every call after the data are exhausted, and an old `buflen` left in place together with a `bufpos` of 0 would offer stale bytes again. So `reader_fill` keeps storing an empty buffer on failure, and its comment says so. On the raising path this store now happens before the exception, but that state is never handed to a caller.

Nothing outside this file has to change. The lexer and the compiled-module loader both call `kr_reader_new_file(&reader, filename)`, and that signature stays. The order of work inside it also stays: open the file, check that its stream can be read, ask for the size, allocate, then fill. A file object without a readable stream therefore still raises from `kr_get_stream_raise` before anything is allocated here.

A test should pin both error policies with a stream whose reads fail on demand. A failure on the first read must raise OSError with that code, and a failure on a later refill must end the data and keep answering `KR_READER_EOF`. For sizes, a stream that records the requested read length can cover a missing `ioctl`, an error result, 0, 4, 9, 255 and 512. The expected lengths are 25 for the first three, then 9, 9, 255 and 255.

@@ -1,6 +1,8 @@
 // File reader: reads a file opened through `open` a buffer at a time, running
 // pending events between refills so that a long read can be interrupted.
 #include "extmod/vfs_reader.h"
+
+#include <algorithm>
 
 #include "extmod/vfs.h"
 #include "py/runtime.h"
@@ -14,6 +16,21 @@
 constexpr kr_uint_t READER_MIN_BUFSIZE = 9;
 constexpr kr_uint_t READER_MAX_BUFSIZE = 255;
 
+// The buffer size for [file]: the size its stream reports, kept within the
+// bounds, or the default when it reports none. OSError when [file] cannot be read.
+kr_uint_t reader_bufsize(kr_obj_t file) {
+    const kr_stream_p_t *stream_p = kr_get_stream_raise(file, KR_STREAM_OP_READ);
+    if (stream_p->ioctl == nullptr) {
+        return READER_DEFAULT_BUFSIZE;
+    }
+    int errcode = 0;
+    kr_uint_t bufsize = stream_p->ioctl(file, KR_STREAM_GET_BUFFER_SIZE, 0, &errcode);
+    if (bufsize == KR_STREAM_ERROR || bufsize == 0) {
+        return READER_DEFAULT_BUFSIZE;
+    }
+    return std::clamp(bufsize, READER_MIN_BUFSIZE, READER_MAX_BUFSIZE);
+}
+
 struct kr_reader_vfs_t {
     kr_obj_t file;
     uint16_t bufsize;
@@ -22,17 +39,14 @@
     uint8_t buf[];
 };
 
-void reader_fill(kr_reader_vfs_t *r, bool raise) {
+// Refills the buffer from the file. Returns 0, or the error code of a failed
+// read, which leaves the buffer empty; the caller decides what an error means.
+int reader_fill(kr_reader_vfs_t *r) {
     int errcode;
     kr_uint_t n = kr_stream_rw(r->file, r->buf, r->bufsize, &errcode, KR_STREAM_RW_READ | KR_STREAM_RW_ONCE);
-    if (errcode != 0) {
-        if (raise) {
-            kr_raise_OSError(errcode);
-        }
-        n = 0;
-    }
-    r->buflen = (uint16_t)n;
+    r->buflen = (uint16_t)(errcode == 0 ? n : 0);
     r->bufpos = 0;
+    return errcode;
 }
 
 kr_uint_t kr_reader_vfs_readbyte(void *data) {
@@ -43,8 +57,8 @@
             return KR_READER_EOF;
         }
         kr_event_handle_nowait();
-        reader_fill(r, false);
-        if (r->buflen == 0) {
+        // A failed read ends the data just as the end of the file does.
+        if (reader_fill(r) != 0 || r->buflen == 0) {
             return KR_READER_EOF;
         }
     }
@@ -62,22 +76,14 @@
 void kr_reader_new_file(kr_reader_t *reader, qstr filename) {
     kr_obj_t args[2] = {KR_OBJ_NEW_QSTR(filename), KR_OBJ_NEW_QSTR(KR_QSTR_rb)};
     kr_obj_t file = kr_vfs_open(2, args, nullptr);
-    const kr_stream_p_t *stream_p = kr_get_stream_raise(file, 1);
-    int errcode = 0;
-    kr_uint_t bufsize = stream_p->ioctl != nullptr
-                            ? stream_p->ioctl(file, KR_STREAM_GET_BUFFER_SIZE, 0, &errcode)
-                            : KR_STREAM_ERROR;
-    if (bufsize == KR_STREAM_ERROR || bufsize == 0) {
-        bufsize = READER_DEFAULT_BUFSIZE;
-    } else if (bufsize < READER_MIN_BUFSIZE) {
-        bufsize = READER_MIN_BUFSIZE;
-    } else if (bufsize > READER_MAX_BUFSIZE) {
-        bufsize = READER_MAX_BUFSIZE;
-    }
+    kr_uint_t bufsize = reader_bufsize(file);
     auto *r = (kr_reader_vfs_t *)m_malloc(sizeof(kr_reader_vfs_t) + bufsize);
     r->file = file;
     r->bufsize = (uint16_t)bufsize;
-    reader_fill(r, true);
+    int errcode = reader_fill(r);
+    if (errcode != 0) {
+        kr_raise_OSError(errcode);
+    }
     reader->data = r;
     reader->readbyte = kr_reader_vfs_readbyte;
     reader->close = kr_reader_vfs_close;
